A member whose compressed data runs slightly past the reader's current block is read expensively. Even when a few hundred bytes remain, they are fetched as a large piece, and closing the member then reads the block holding its last byte again. Archives of many small members can pay this for member after member. When at most two input blocks of a member remain after the current block, the data should be read without that second read. Longer members should keep their large pieces. The bytes delivered, the remaining count and the reader's position after closing must stay the same.

At present refill_from_archive has one way to continue once the first run is used up. If in_pieces is still false, it calls begin_bulk_input, sets the flag and asks read_bulk_piece for up to BULK_PIECE_SIZE bytes, cut down to compressed_left. The size of what remains makes no difference to that choice. It pays off for long data, because one call replaces many 2048-byte reads. For a short rest there is almost nothing to save.

The cost comes at the end. When in_pieces is set, close_member_source calls end_bulk_input, which is documented to read again the block that holds the last byte taken, so that the reader looks as if it had been read a block at a time. A short rest is therefore read once into the piece buffer and then, at least in part, once more into the block. Reading it into the block in the first place gives the same state directly, and refill_input_block already does that for a used-up block.

I put the limit at two blocks, INPUT_BLOCK_SIZE times two, which is 4096 bytes. Up to there the block route needs at most two full reads, while the piece route needs one for the piece and one for the block at closing, plus the repositioning that the second read probably requires. Beyond two blocks the number of block reads grows and the large pieces win, so they stay as they are. A limit of one block would be the cautious choice, but it would leave the two-block case paying for a repositioning that gains nothing.

Take a member with 1500 compressed bytes, of which the block still holds 500. After the first run compressed_left is 1000 and taken is 500. The present code computes wanted as 262144 minus 500, which is 261644, cuts it to 1000, reads a 1000-byte piece, and has end_bulk_input read a block again at closing. With the block route, 1000 is within 4096, so refill_input_block fetches the next block and bind_run limits the run to 1000 bytes. If that block is full, closing only advances next by 1000 and leaves count at 1048. With 10000 bytes left instead of 1000, the limit is exceeded and the pieces are used as today.

The choice must not flip halfway through a member. Once in_pieces is set, the reader is in its bulk state, and calling refill_input_block there would mix two kinds of bookkeeping. The condition therefore requires in_pieces to be false as well as a short rest, and a long member whose last part falls under 4096 bytes stays in pieces. The opposite switch cannot happen, because compressed_left only shrinks while the member is being taken, so a rest that was short remains short.

The end of the file needs the same treatment on both routes. refill_input_block returns 0 at the file's end or on a read error, just as read_bulk_piece does, so both results lead to the same file_ended flag and a count of 0. A partly filled last block is delivered first, and the refill after it finds the end. In that case source.next and run_start are equal after commit_run, so the commit at closing takes nothing further, even if the reader's own next has moved.

Binding a run to the reader's block is now needed both when the source is opened and after a block refill, so I give it one helper that keeps the treatment of a count of 0 or less. Splitting the block and piece routes into two small functions leaves refill_from_archive with just the decision and the shared end handling. The piece sizing moves unchanged, including the alignment to WINDOW_SIZE that the stored copy relies on. Short block runs should suit that copy too, since the first run already comes from the block, but this is worth checking. The header's summary of the source speaks only of pieces after the first block, so its wording will want a follow-up.

Tests should pin rests of 1, 2048, 2049, 4096 and 4097 bytes behind the block, comparing the delivered bytes, compressed_left and reader_position after closing with a plain block-at-a-time reading. A file that ends inside a short rest should deliver what exists and then return 0. A decoder that stops early in the second block should leave the reader at the byte after the last one it took.

@@ -6,6 +6,12 @@
 namespace unqel {
 
 namespace {
+
+// The longest rest of a member, behind the block it began in, that is read
+// through the reader's block. Closing a member read in pieces reads the
+// block of its last byte again; up to two blocks, reading them straight
+// into the block takes no more reads and leaves the reader in place.
+constexpr int64_t SHORT_REST = 2 * INPUT_BLOCK_SIZE;
 
 void commit_run(member_source& m) {
     archive_reader& archive_input = *m.reader;
@@ -30,13 +36,22 @@
     m.run_start = start;
 }
 
-// The run is used up (it was bounded by compressed_left, so while bytes of
-// the member are left, so is the block or the piece it stood in).
-int32_t refill_from_archive(byte_source& source) {
-    member_source& m = *static_cast<member_source*>(source.context);
-    commit_run(m);
+// The run is what the reader's block holds of the member.
+void bind_block_run(member_source& m) {
+    const archive_reader& reader = *m.reader;
+    bind_run(m, reader.next, reader.count > 0 ? reader.count : 0);
+}
+
+// The reader's next block as the run; false at the file's end.
+bool next_block_run(member_source& m) {
+    if (refill_input_block(*m.reader) == 0) return false;
+    bind_block_run(m);
+    return true;
+}
+
+// The reader's next large piece as the run; false at the file's end.
+bool next_piece_run(member_source& m) {
     const int64_t compressed_left = *m.compressed_left;
-    if (compressed_left <= 0 || m.file_ended) return source.count = 0;
     if (!m.in_pieces) {
         begin_bulk_input(*m.reader);
         m.in_pieces = true;
@@ -46,11 +61,24 @@
     int32_t wanted = BULK_PIECE_SIZE - static_cast<int32_t>(m.taken % WINDOW_SIZE);
     if (wanted > compressed_left) wanted = static_cast<int32_t>(compressed_left);
     int32_t got = read_bulk_piece(*m.reader, wanted);
-    if (got == 0) {
+    if (got == 0) return false;
+    bind_run(m, m.reader->bulk.piece, got);
+    return true;
+}
+
+// The run is used up (it was bounded by compressed_left, so while bytes of
+// the member are left, so is the block or the piece it stood in).
+int32_t refill_from_archive(byte_source& source) {
+    member_source& m = *static_cast<member_source*>(source.context);
+    commit_run(m);
+    const int64_t compressed_left = *m.compressed_left;
+    if (compressed_left <= 0 || m.file_ended) return source.count = 0;
+    // Once in pieces, a member stays in them, however short its rest gets.
+    const bool through_block = !m.in_pieces && compressed_left <= SHORT_REST;
+    if (!(through_block ? next_block_run(m) : next_piece_run(m))) {
         m.file_ended = true;
         return source.count = 0;
     }
-    bind_run(m, m.reader->bulk.piece, got);
     return source.count;
 }
 
@@ -62,7 +90,7 @@
     m.compressed_left = &compressed_left;
     m.source.refill = refill_from_archive;
     m.source.context = &m;
-    bind_run(m, reader.next, reader.count > 0 ? reader.count : 0);
+    bind_block_run(m);
 }
 
 void close_member_source(member_source& m) {
